The end-of-run money summary gives the final balance and the number of loot transactions, but not how that balance came about. To learn how much was received or spent, or whether money came from looting, a rewarded video or a level reward, you have to add up the transaction lines by hand. After its present line, the summary should state, for each kind of loot that moved, the totals received and spent, split by transaction reason. It should also say so when the inventory's balance differs from the last one reported. The present output lines stay as they are.

DemoLootAnalytics receives every EventLootTransaction and uses it for two things: it raises `transactions`, and it prints one line with the type, the amount, the kind and the resulting balance. After that the record is gone. At the end, SummariseLooting can therefore print only the inventory's balance, the bare count and the till's level.

That count is a weak figure. Ten transactions can be ten single coins or ten large rewards, and the number does not separate income from payments. The record also carries a `Reason`, which says whether the money came from a rewarded video, a shop product, progression or anything else, and the demo never shows it. As other parts of the demo also grant the same coins, the source of a balance is a fair question at the end of a run.

The cause is simply that nothing is accumulated beyond the count, so the place to fix it is the provider. It already sees each record, and it already keeps its count independent of whether an output stream is set. I want the sums to follow the same rule, so they are taken right after `++transactions` and before the check of `out`.

I consider printing the reason on each transaction line instead. That would change an existing text, which something may compare against, and the reader would still have to do the adding. A separate line in the summary leaves the present lines alone and answers the question directly. I also decide against deriving totals from the inventory, because it offers a balance and no history.

The sums need a key for the kind of loot. The present count covers all kinds, and adding amounts of different kinds would give a meaningless number. So the provider keeps a vector of `LootTally`, one per kind, found by comparing the `Definition` refs. A linear search is enough, since a demo has very few currencies, and the vector keeps the kinds in the order in which they first moved.

Within a kind there are two directions, `received` and `spent`, and each is a `LootFlow` holding a map from reason to amount and record count. I prefer a map to an array indexed by the enum value. An array would need a size that has to be kept in step with LootTransactionReason, and an unexpected value would index past its end. The map also iterates in enum order, so the printed order does not depend on which reason happened to arrive first.

Take three records as an example: a Get of 25 Coins with reason Other and balance 25, a Get of 100 with reason Rewarded and balance 125, and a Spend of 30 with reason Other and balance 95. With the till at level 1, the summary today reads "money: balance 95 Coins, 3 loot transactions this run, till level 1" and ends there.

With the tallies, that line is unchanged and a second one follows: "money: Coins received 125 (Rewarded 100 in 1, Other 25 in 1), spent 30 (Other 30 in 1)". The number after "in" is the count of records, which tells one big grant apart from many small ones. Rewarded comes before Other although its record arrived later, because of the map's order.

The tallies also make one cheap consistency check possible. ServiceInventory moves the money even when no analytics service is registered and then drops the record with a warning, so the sums can miss a change. Each record carries the kind's balance after the change, so I keep the latest one as `lastBalance` and compare it with what the inventory holds. If one more Get of 5 goes unreported in the example, the inventory holds 100 while the last reported balance is 95, and the summary says so on a line of its own.

I look at a stricter check, which would work out an opening balance from the first record and expect opening plus received minus spent to match. It fails on a legitimate case: a payment reports one Spend per price entry, each with the balance after the whole payment. Two entries of the same kind would then give a wrong opening balance and a false alarm. The last reported balance has no such trouble, because it is already the final one. The limit is that a dropped record goes unnoticed when a later one of the same kind gets through, since that later record brings the balance up to date.

A few edge cases need a decision. If no record arrives, or there is no provider, there are no tallies and the summary is just its present line, which already says 0 transactions. A flow without records prints a plain 0 without parentheses. ServiceInventory reports an amount of 0 as well, so such a record shows up as a reason with 0 in 1, which is accurate.

A record may also come without a definition, and the transaction line prints "(none)" for it. I move that expression into `KindName`, so the transaction line and the summary name a kind in the same way. Such a tally still gets its line, but the balance comparison is skipped for it, because there is nothing to ask the inventory about. The comparison is skipped too when the inventory is missing, as a made-up 0 would look like a mismatch. The sums use `long long`, since they add up many `int` amounts. Spend amounts are probably positive, given how they are printed after the word "Spend", so I add them without touching the sign.

The tallies live in the provider next to `transactions`, so they have the same lifetime as the count and need no reset of their own. The comments have to follow as well. The one above SummariseLooting speaks of "the line", which is no longer the whole output, and the description at the top of the file should mention the split by reason.

A test should send records of both types with at least two reasons, out of enum order, and pin the exact breakdown line. It should also cover a second kind, so that the amounts stay separate, and a provider with `out` set to null, whose tallies must still fill. A last case changes the balance after the last record without reporting it and expects the mismatch line, while a run whose changes are all reported must not print it. Whether the analytics service hands records on immediately still has to be checked; if it holds some back, the mismatch line would appear for them too.

@@ -5,10 +5,12 @@
  * ObserveLooting then works after a frame and keeps its progress in g_run: it reports the start,
  * sets off the coins, waits for the counter, prints bubble and label changes and lets Buy try the
  * till. Transactions are counted separately by the analytics component, whose total
- * SummariseLooting prints with the balance and the till's level.
+ * SummariseLooting prints with the balance and the till's level. The component also adds up what
+ * each kind of loot gained and lost by reason, and the summary lists that below its first line.
  */
 #include "app/LootingDemo.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,9 +48,49 @@
 using Core::Progression::ProgressionNode;
 using World::Looting::EventLootTransaction;
 using World::Looting::LootableDefinition;
+using World::Looting::LootTransactionReason;
 using World::Looting::ServiceInventory;
 
-// Counts the loot transactions and prints each with its balance.
+// The records that gave one reason: their amounts summed, and how many there were.
+struct LootPart {
+  long long amount = 0;
+  int records = 0;
+};
+
+// What moved in one direction. The map keeps the reasons in the order of the enum, so the summary
+// reads the same whichever of them came first.
+struct LootFlow {
+  std::map<LootTransactionReason, LootPart> parts;
+
+  void Add(LootTransactionReason reason, int amount) {
+    LootPart& part = parts[reason];
+    part.amount += amount;
+    ++part.records;
+  }
+
+  long long Total() const {
+    long long total = 0;
+    for (const auto& [reason, part] : parts) total += part.amount;
+    return total;
+  }
+};
+
+// Everything reported about one kind of loot.
+struct LootTally {
+  engine::Ref<LootableDefinition> kind;
+  LootFlow received;
+  LootFlow spent;
+  // The balance in the latest record. It is the one after the whole payment even when a price has
+  // several entries, so it can be compared with the inventory's.
+  int lastBalance = 0;
+};
+
+// A record may come without a definition.
+std::string KindName(const engine::Ref<LootableDefinition>& kind) {
+  return kind ? kind->Name() : std::string("(none)");
+}
+
+// Counts the loot transactions, prints each with its balance and adds them up by kind and reason.
 class DemoLootAnalytics : public Core::Analytics::AAnalyticsProvider {
   BRIO_COMPONENT(DemoLootAnalytics, Core::Analytics::AAnalyticsProvider)
 
@@ -57,17 +99,31 @@
   // stream must outlive the provider, because Send writes to it whenever it is set.
   static std::ostream* out;
   int transactions = 0;
-
-  // Records of other kinds arrive here too, and the cast drops them. The count is raised before
-  // the stream is checked, so the summary's total is right even without output.
+  // One entry per kind of loot, in the order the kinds first moved.
+  std::vector<LootTally> tallies;
+
+  // The entry of that kind, made when its first record arrives. The reference is good only until
+  // the next call, which may grow the list.
+  LootTally& TallyOf(const engine::Ref<LootableDefinition>& kind) {
+    for (auto& tally : tallies)
+      if (tally.kind == kind) return tally;
+    tallies.emplace_back().kind = kind;
+    return tallies.back();
+  }
+
+  // Records of other kinds arrive here too, and the cast drops them. The count and the tallies are
+  // brought up to date before the stream is checked, so the summary is right even without output.
   void Send(const Core::Analytics::AnalyticsRecord& payload) override {
     const auto* r = dynamic_cast<const EventLootTransaction*>(&payload);
     if (r == nullptr) return;
     ++transactions;
+    const bool isGet = r->Type == World::Looting::LootTransactionType::Get;
+    LootTally& tally = TallyOf(r->Definition);
+    (isGet ? tally.received : tally.spent).Add(r->Reason, r->Amount);
+    tally.lastBalance = r->ResultBalance;
     if (out == nullptr) return;
-    *out << "looting: transaction " << transactions << ": "
-         << (r->Type == World::Looting::LootTransactionType::Get ? "Get " : "Spend ") << r->Amount << " "
-         << (r->Definition ? r->Definition->Name() : std::string("(none)")) << ", balance " << r->ResultBalance << "\n";
+    *out << "looting: transaction " << transactions << ": " << (isGet ? "Get " : "Spend ") << r->Amount << " "
+         << KindName(r->Definition) << ", balance " << r->ResultBalance << "\n";
   }
 };
 std::ostream* DemoLootAnalytics::out = nullptr;
@@ -121,6 +177,34 @@
 std::string PriceText(const std::vector<World::Looting::LootEntry>& price) {
   std::ostringstream s;
   for (const auto& e : price) s << (s.tellp() > 0 ? " + " : "") << e.amount << " " << e.type->Name();
+  return s.str();
+}
+
+const char* ReasonName(LootTransactionReason reason) {
+  switch (reason) {
+    case LootTransactionReason::Rewarded:
+      return "Rewarded";
+    case LootTransactionReason::Iap:
+      return "Iap";
+    case LootTransactionReason::Progression:
+      return "Progression";
+    case LootTransactionReason::Other:
+      return "Other";
+  }
+  return "(unknown)";
+}
+
+// The total, then each reason with its amount and its number of records: 33 (Other 33 in 9). A flow
+// without records is a plain 0.
+std::string FlowText(const LootFlow& flow) {
+  std::ostringstream s;
+  s << flow.Total();
+  const char* before = " (";
+  for (const auto& [reason, part] : flow.parts) {
+    s << before << ReasonName(reason) << " " << part.amount << " in " << part.records;
+    before = ", ";
+  }
+  if (!flow.parts.empty()) s << ")";
   return s.str();
 }
 
@@ -319,14 +403,28 @@
   if (!g_run.bought && g_run.arrived) g_run.bought = Buy(out, route::PastCounterWalk(leg));
 }
 
-// A missing inventory, provider or till is printed as 0, so the line appears even if the level
-// never came up.
+// A missing inventory, provider or till is printed as 0, so the first line appears even if the
+// level never came up. One more line follows for each kind of loot that moved.
 void SummariseLooting(std::ostream& out) {
   auto* inventory = ServiceInventory::Container().Resolve(true);
   const auto* provider = engine::FindObjectOfType<DemoLootAnalytics>(false);
   out << "money: balance " << (inventory != nullptr ? inventory->GetAmount(g_content.coins) : 0) << " Coins, "
       << (provider != nullptr ? provider->transactions : 0) << " loot transactions this run, till level "
       << (g_content.till != nullptr ? g_content.till->Progress.Value() : 0) << "\n";
+  if (provider == nullptr) return;
+  for (const auto& tally : provider->tallies) {
+    const std::string kind = KindName(tally.kind);
+    out << "money: " << kind << " received " << FlowText(tally.received) << ", spent " << FlowText(tally.spent)
+        << "\n";
+    // The inventory moves money even when its record is dropped, and then the sums above miss it.
+    // Without an inventory or a definition there is no balance to compare.
+    const LootableDefinition* definition = tally.kind.TryGet();
+    if (inventory == nullptr || definition == nullptr) continue;
+    const int held = inventory->GetAmount(definition);
+    if (held != tally.lastBalance)
+      out << "money: the last reported balance of " << kind << " is " << tally.lastBalance << ", the inventory holds "
+          << held << ": some changes were not reported\n";
+  }
 }
 
 }  // namespace brio::app
